The IPTU notice tests always print the same range of properties and the same six years, and they ignore whether the notice could be opened at all. A notice printed for the wrong property or year would pass unnoticed. We want tests that ask for a narrower range and for other years, print the same debt in different months with both texts, and cover a missing organisation row. The hand-worked debts should also cover the 30-day interest step, the reference date, long delays and amounts that need rounding to cents. These decide what an owner is charged.

The helper `imprime` builds the form, sets `agora`, calls `abre` with the limits "0" and "9" and the years 2022 down to 2017, and then calls `mostra`. Only the moment and the text kind are open to a test. Whatever `abre` does with its two limits and its list of years is therefore exercised with a single set of arguments, and the comment above the fixture says openly that the range and years are fixed.

That leaves real mistakes undetected. If `abre` ignored its second limit, "0" to "9" would still take in every seeded property and the printed text would be the same. If it derived its own six years from the working year instead of using the list, the result would also be the same, because the list it receives is exactly that one.

The return value is ignored too. `abre` is declared to return false when the organisation row is missing, since there is then nothing to print. The helper goes on to `mostra` whatever comes back. I want `imprime` to expect true, so that a failed opening is reported where it happens, and a separate test to expect false once the row is gone.

I give `imprime` a third argument, a small `Pedido` with the two limits and the years, whose defaults are today's values. The calls that pass only a moment keep their meaning. The alternative is for each new test to call `abre` and `mostra` by itself, but then the capture and the form creation would be repeated in each one. Making the form moves into `formulario`, because the organisation test needs a form that it opens without printing.

The year list is spelled out in the helper and again in the numbering test. `seisAnos` builds it from the last year, so `seisAnos(2022)` gives 2022 to 2017 and `seisAnos(2021)` gives 2021 to 2016. I always pass six years, because the declaration of `abre` describes six positions, and a shorter list would test something it does not promise to accept.

The range test seeds five properties and asks for the second to the fourth. Both limits are keys of seeded properties, so the test pins down that each limit is included, while the first and the fifth stay out. It then asks for the third property alone, which must give one notice with number 0001 and no 0002. Under the present helper the same five properties could only give five notices.

The years test asks for 2021 back to 2016. A property whose only debt is from 2022 gets no notice, and one with a debt from 2016 does. A third property owes 70.00 for 2021 and 80.00 for 2022, and only the 70,00 may appear. This shows that the years select the debt lines as well as the properties. I leave the charges out of this test, since its subject is selection.

Among the cases for who gets a notice, 2016 is already the year just outside the list, but the oldest year inside it has no case. I add a property with a 2017 debt, which must get a notice, and one whose agreement instalment falls due on 10 April, which must not when printing on 15 March. The expected notices and pages go from two to three, and the number 0003 joins 0002.

The moment of the print sets the reference date, the months of correction and the fee, so I print one debt of 100.00 due on 10 January in three months. On 28 February the debt is 49 days late: 2.00 fine, 1.00 interest, 1.50 correction and the 4.00 fee give 108.50. On 15 March the total is 112.00. On 15 April the reference date is 28 April, 108 days late, so 2.00, 3.00, 12.00 and 7.00 give 124.00. The 9.00 of March finally counts there.

I run those three dates with both texts, because the two notices should differ only in what the owner is told to do. The paragraph about proceeding to payment must appear in the first text and not in the second, while the debt line is the same in both. I avoid printing on the very day the third fee starts, as I have not confirmed how that boundary is read.

The hand-worked table has due dates that are 77 and 8 days late, one on the reference date and one missing. None is near the step where interest begins. A debt due on 26 February is 30 days late on 28 March and owes 1.00 interest, for a total of 109.50. One due on 27 February is 29 days late and owes none, for a total of 108.50. I also add a debt one day late and one due after the reference date.

A long delay shows that the fine is charged once. For a debt due on 28 March 2020, 730 days give 24.00 interest but still a 2.00 fine, and the total is 134.00. A fine for each whole year would be 4.00. The correction stays at 3.00, because months without index rows add nothing. The reference date gets a test as well, including a print in January 2023 with 2022 as the working year, which must give 28 January 2022.

All the present amounts are round, so rounding never matters. `EmCentavos` promises that the charges and the total are the sums of the rounded columns. For 33.33 due on 10 January, the columns become 0.67, 0.67 and 1.00, so the line totals 40.67, whereas the exact 40.6631 would round to 40.66. For 100.25 the fine is exactly 2.005 and must become 2.01. I check this on the function itself and not on a printed page, because whether the IPTU pages go through it still has to be confirmed.

Finally, the price indices are written twice today, once for the hand-worked debts and once in `SetUp` for the database. The expected printed amounts and the hand-worked ones rest on both lists agreeing. With more cases depending on them I keep one table, `kIndices`, that feeds both, and the comment explaining January, February and March moves there with it. The percentages stay the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the IPTU notice from the sums of a single debt up to the printed pages. Two tests need no
- * database: one works out updated debts by hand, the other compares the two notice texts. The
- * others seed properties, IPTU rows and agreement instalments, print at a fixed moment and read
+ * Checks the IPTU notice from the sums of a single debt up to the printed pages. The NoticeLine and
+ * NoticeText tests need no database: they work out updated debts by hand and compare the two notice
+ * texts. The others seed properties, IPTU rows and agreement instalments, open the notice for a
+ * moment, a range and years of their choice and, where there is something to print, read
  * the captured text. The fixture's price indices and dated fees are chosen so that an index or a
  * fee taken from the wrong date changes the expected amounts.
  */
@@ -25,9 +26,45 @@
 // Takes amounts as text, so the expected values are exact and no binary fraction is involved.
 fw::Money m(const char* texto) { return fw::Money::fromString(QString::fromLatin1(texto)); }
 
-// `c()` is the fixture's connection, `acordo` seeds agreement instalments and `imprime` prints the
-// whole range. The range and years are fixed there, so a test changes the outcome through its
-// rows, the moment and the text kind.
+// The price indices of 2022, for the debts worked out by hand and for the seeded database alike.
+// January adds up to 1.50 and February to 1.50, the 3.00 expected as correction for a January debt;
+// compounding the two months would give 3.02. For a print in March, March is the month of the
+// reference date and must not count; its 9.00 is large enough to show at once if it does.
+const struct {
+    const char *tabela, *mes, *percentual;
+} kIndices[] = {
+    {"IGPM", "01", "1.00"}, {"IPCA", "01", "0.50"}, {"IGPM", "02", "0.80"},
+    {"IPCA", "02", "0.70"}, {"IGPM", "03", "9.00"},
+};
+
+// A debt updated as a notice of 15 March 2022 does it, with a fee of 5.00.
+core::DebitoAtualizado atualiza(const char* valor, const QDate& vencimento)
+{
+    core::IndicesPreco indices;
+    for (const auto& indice : kIndices) indices.adiciona(indice.mes, "2022", fw::Decimal::fromString(indice.percentual));
+    return core::AtualizaValorDebito(m(valor), vencimento, core::DataReferenciaNotificacao(QDate(2022, 3, 15), 2022),
+                                     indices, core::ParametrosNotificacaoIPTU(m("5.00")));
+}
+
+// `ultimo` and the five years before it, the newest first, as abre takes them.
+QStringList seisAnos(int ultimo)
+{
+    QStringList anos;
+    for (int i = 0; i < 6; ++i) anos << QString::number(ultimo - i);
+    return anos;
+}
+
+// What a print asks for. The limits are compared as text, so "0" to "9" takes in all the seeded
+// keys, which start with "1".
+struct Pedido {
+    QString inicio = QStringLiteral("0");
+    QString fim = QStringLiteral("9");
+    QStringList anos = seisAnos(2022);
+};
+
+// `c()` is the fixture's connection, `acordo` seeds agreement instalments, `formulario` makes the
+// form of a text kind and `imprime` prints it. A test changes the outcome through its rows, the
+// moment, the text kind and the range and years of its Pedido.
 class IPTUNotices : public core::testing::RecordFormFixture {
 protected:
     void SetUp() override
@@ -38,12 +75,7 @@
         c().execute("UPDATE OR INSERT INTO ORGAO (CNPJ, ORGAO, SETOR, ENDERECO, ESTADO) VALUES (:C, 'PREFEITURA MUNICIPAL DE BERLAVIA', "
                     "'SETOR DE ARRECADACAO', 'RUA DA MATRIZ 1', 'ESTADO DO PARANA')",
                     {{"C", core::CNPJPrefeitura}});
-        // January adds up to 1.50 and February to 1.50, the 3.00 expected as correction for a
-        // January debt. March is the month of the reference date and must not count; its 9.00 is
-        // large enough to show at once if it does.
-        for (const auto& [tabela, mes, percentual] : {std::tuple{"IGPM", "01", "1.00"}, std::tuple{"IPCA", "01", "0.50"},
-                                                      std::tuple{"IGPM", "02", "0.80"}, std::tuple{"IPCA", "02", "0.70"},
-                                                      std::tuple{"IGPM", "03", "9.00"}})
+        for (const auto& [tabela, mes, percentual] : kIndices)
             c().execute(QStringLiteral("INSERT INTO %1 (MES, ANO, N_PERCENTUAL) VALUES (:M, '2022', :P)").arg(tabela),
                         {{"M", mes}, {"P", dinheiro(percentual)}});
         // On 15 March 2022 the second fee, 5.00, is in force: the first has been replaced and the
@@ -73,18 +105,25 @@
                     {{"R", numero}, {"A", ano}, {"P", parcela}, {"V", dinheiro(valor)}, {"D", vencimento}});
     }
 
-    // The notices of the whole range, printed at `agora`, years 2022 back to 2017.
-    iptu::testing::Impressao imprime(const QDateTime& agora, TextoNotificacao texto = TextoNotificacao::Pagamento)
+    // The form of a text kind, not yet opened. `agora` is set before abre, which takes the debts'
+    // date and the moment of the print from it.
+    static std::unique_ptr<TFrm_Notificacao_IPTU> formulario(const QDateTime& agora, TextoNotificacao texto)
+    {
+        std::unique_ptr<TFrm_Notificacao_IPTU> form = texto == TextoNotificacao::Pagamento
+                                                          ? std::make_unique<TFrm_Notificacao_IPTU>()
+                                                          : std::make_unique<TFrm_Notificacao_IPTU_02>();
+        form->agora = agora;
+        return form;
+    }
+
+    // The notices of `pedido`, printed at `agora`; by default the whole range, years 2022 back to
+    // 2017. The organisation row is there, so abre has to succeed.
+    iptu::testing::Impressao imprime(const QDateTime& agora, TextoNotificacao texto = TextoNotificacao::Pagamento,
+                                     const Pedido& pedido = {})
     {
         return capturaImpressao([&] {
-            std::unique_ptr<TFrm_Notificacao_IPTU> form = texto == TextoNotificacao::Pagamento
-                                                              ? std::make_unique<TFrm_Notificacao_IPTU>()
-                                                              : std::make_unique<TFrm_Notificacao_IPTU_02>();
-            // Set before abre, which takes the debts' date and the moment of the print from it.
-            form->agora = agora;
-            // The limits are compared as text, so "0" to "9" takes in the seeded keys, which start
-            // with "1".
-            form->abre("0", "9", {"2022", "2021", "2020", "2019", "2018", "2017"});
+            const std::unique_ptr<TFrm_Notificacao_IPTU> form = formulario(agora, texto);
+            EXPECT_TRUE(form->abre(pedido.inicio, pedido.fim, pedido.anos));
             form->mostra(nullptr);
         });
     }
@@ -100,30 +139,63 @@
 // a due date the fee alone is added: 105.00.
 TEST(NoticeLine, UpdatesToTheReferenceDateAndAddsTheFee)
 {
-    core::IndicesPreco indices;
-    // Two entries for one month add up, and so do the months: 1.50 and 1.50 give 3.00, where
-    // compounding them would give 3.02.
-    for (const auto& [mes, p] : {std::pair{"01", "1.00"}, {"01", "0.50"}, {"02", "0.80"}, {"02", "0.70"}, {"03", "9.00"}})
-        indices.adiciona(mes, "2022", fw::Decimal::fromString(p));
-    const QDate r = core::DataReferenciaNotificacao(QDate(2022, 3, 15), 2022);
     const struct {
         QDate vencimento;
         const char *multa, *juros, *correcao, *total;
     } casos[] = {
         {QDate(2022, 1, 10), "2.00", "2.00", "3.00", "112.00"},  // t 77
         {QDate(2022, 3, 20), "2.00", "0", "0", "107.00"},        // t 8, same month as R
+        // Interest starts with the thirtieth day; February alone counts for the correction.
+        {QDate(2022, 2, 26), "2.00", "1.00", "1.50", "109.50"},  // t 30
+        {QDate(2022, 2, 27), "2.00", "0", "1.50", "108.50"},     // t 29
+        // Two whole years late: the fine is still charged once, and the months without an index
+        // add nothing to the 3.00 of 2022.
+        {QDate(2020, 3, 28), "2.00", "24.00", "3.00", "134.00"},  // t 730
+        {QDate(2022, 3, 27), "2.00", "0", "0", "107.00"},        // t 1
         {QDate(2022, 3, 28), "0", "0", "0", "105.00"},           // due on R: not late
+        {QDate(2022, 4, 10), "0", "0", "0", "105.00"},           // due after R
         {QDate(), "0", "0", "0", "105.00"},                      // no due date
     };
     for (const auto& c : casos) {
-        const core::DebitoAtualizado l =
-            core::AtualizaValorDebito(m("100.00"), c.vencimento, r, indices, core::ParametrosNotificacaoIPTU(m("5.00")));
-        EXPECT_EQ(l.valor, m("100.00"));
-        EXPECT_EQ(l.multa, m(c.multa)) << c.vencimento.toString().toStdString();
-        EXPECT_EQ(l.juros, m(c.juros));
-        EXPECT_EQ(l.correcao, m(c.correcao));
-        EXPECT_EQ(l.taxa, m("5.00"));
-        EXPECT_EQ(l.total, m(c.total));
+        const core::DebitoAtualizado l = atualiza("100.00", c.vencimento);
+        const std::string quando = c.vencimento.toString().toStdString();
+        EXPECT_EQ(l.valor, m("100.00")) << quando;
+        EXPECT_EQ(l.multa, m(c.multa)) << quando;
+        EXPECT_EQ(l.juros, m(c.juros)) << quando;
+        EXPECT_EQ(l.correcao, m(c.correcao)) << quando;
+        EXPECT_EQ(l.taxa, m("5.00")) << quando;
+        EXPECT_EQ(l.total, m(c.total)) << quando;
+    }
+}
+
+// The month is today's and the year is the working year, also when the print comes in a later year.
+TEST(NoticeLine, TheReferenceDateIsDay28OfTodaysMonthInTheWorkingYear)
+{
+    EXPECT_EQ(core::DataReferenciaNotificacao(QDate(2022, 3, 1), 2022), QDate(2022, 3, 28));
+    EXPECT_EQ(core::DataReferenciaNotificacao(QDate(2022, 3, 31), 2022), QDate(2022, 3, 28));
+    EXPECT_EQ(core::DataReferenciaNotificacao(QDate(2023, 1, 10), 2022), QDate(2022, 1, 28));
+    EXPECT_EQ(core::DataReferenciaNotificacao(QDate(2024, 2, 29), 2022), QDate(2022, 2, 28));
+}
+
+// In cents the charges and the total are the sums of the rounded columns. The exact totals, 40.6631
+// and 112.2675, would round to one cent less than the columns add up to.
+TEST(NoticeLine, InCentsTheColumnsAddUpToTheTotal)
+{
+    const struct {
+        const char *valor, *multa, *juros, *correcao, *encargos, *total;
+    } casos[] = {
+        {"33.33", "0.67", "0.67", "1.00", "2.34", "40.67"},
+        {"100.25", "2.01", "2.01", "3.01", "7.03", "112.28"},  // fine and interest are 2.005 each: a half goes up
+    };
+    for (const auto& c : casos) {
+        const core::DebitoAtualizado l = core::EmCentavos(atualiza(c.valor, QDate(2022, 1, 10)));
+        EXPECT_EQ(l.valor, m(c.valor)) << c.valor;
+        EXPECT_EQ(l.multa, m(c.multa)) << c.valor;
+        EXPECT_EQ(l.juros, m(c.juros)) << c.valor;
+        EXPECT_EQ(l.correcao, m(c.correcao)) << c.valor;
+        EXPECT_EQ(l.encargos, m(c.encargos)) << c.valor;
+        EXPECT_EQ(l.taxa, m("5.00")) << c.valor;
+        EXPECT_EQ(l.total, m(c.total)) << c.valor;
     }
 }
 
@@ -182,12 +254,13 @@
     EXPECT_FALSE(texto.contains("50,00"));
 }
 
-// Seven properties each stand for one case, and only the first and the fifth may get a notice. The
-// owner's name ends in the property's number, which is how the printed text tells them apart.
+// Nine properties each stand for one case, and only the first, the fifth and the ninth may get a
+// notice. The owner's name and the property's key both end in the property's number, which is how
+// the printed text tells them apart.
 TEST_F(IPTUNotices, OnlyPropertiesWithAnOpenOverdueDebtGetANotice)
 {
     const QDate vencido(2022, 2, 10);
-    for (int i = 1; i <= 7; ++i) semeiaImovel(c(), QStringLiteral("1.001.001.0001.000%1").arg(i), i);
+    for (int i = 1; i <= 9; ++i) semeiaImovel(c(), QStringLiteral("1.001.001.0001.000%1").arg(i), i);
     semeiaIPTU(c(), "1.001.001.0001.0001", "01", "2022", vencido, "30.00");                      // notice
     semeiaIPTU(c(), "1.001.001.0001.0002", "01", "2022", vencido, "30.00", QDate(2022, 2, 1));   // paid
     semeiaIPTU(c(), "1.001.001.0001.0003", "01", "2022", QDate(2022, 4, 10), "30.00");           // not due yet
@@ -200,21 +273,101 @@
     semeiaIPTU(c(), "1.001.001.0001.0006", "01", "2016", vencido.addYears(-6), "30.00");         // older than the six years
     semeiaIPTU(c(), "1.001.001.0001.0007", "01", "2022", vencido, "30.00");
     c().execute("UPDATE IMOVEIS SET ISENTOIMUNE = 'S' WHERE IDIMOVEL = '1.001.001.0001.0007'");   // exempt
+    acordo("000002", "1.001.001.0001.0008", "001", QDate(2022, 4, 10), "20.00");                  // instalment not due yet
+    // 2017 is the oldest of the years passed to the print and still counts.
+    semeiaIPTU(c(), "1.001.001.0001.0009", "01", "2017", vencido.addYears(-5), "30.00");         // notice
 
     const iptu::testing::Impressao r = imprime(kHoje);
     const QString texto = simples(r.texto);
-    EXPECT_EQ(texto.count("Proprietário :"), 2) << texto.toStdString();
+    EXPECT_EQ(texto.count("Proprietário :"), 3) << texto.toStdString();
     EXPECT_TRUE(texto.contains("JOSE DA SILVA 1"));
     EXPECT_TRUE(texto.contains("JOSE DA SILVA 5"));
-    EXPECT_EQ(r.paginas.size(), 2u);  // one notice a page
-    // The second notice of the same print takes the next number.
+    EXPECT_TRUE(texto.contains("Inscrição : 1.001.001.0001.0009"));
+    EXPECT_EQ(r.paginas.size(), 3u);  // one notice a page
+    // Each further notice of the same print takes the next number.
     EXPECT_TRUE(texto.contains("0002/2022"));
+    EXPECT_TRUE(texto.contains("0003/2022"));
 
     // Printed on the last day before the due date, property 3's row is not yet overdue either way.
     EXPECT_FALSE(simples(imprime(QDateTime(QDate(2022, 4, 9), QTime(23, 0))).texto).contains("JOSE DA SILVA 3"));
     // A row counts from its due date on, not from the day after, in line with the agreement
     // instalment due on 15 March in the test above.
     EXPECT_TRUE(simples(imprime(QDateTime(QDate(2022, 4, 10), QTime(8, 0))).texto).contains("JOSE DA SILVA 3"));
+}
+
+// All five properties owe the same, so the range alone decides who gets a notice. Both limits are
+// keys of seeded properties and belong to the range.
+TEST_F(IPTUNotices, OnlyPropertiesFromTheFirstToTheLastLimitGetANotice)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const QString imovel = QStringLiteral("1.001.001.0001.000%1").arg(i);
+        semeiaImovel(c(), imovel, i);
+        semeiaIPTU(c(), imovel, "01", "2022", QDate(2022, 1, 10), "100.00");
+    }
+
+    const QString tres = simples(
+        imprime(kHoje, TextoNotificacao::Pagamento, {"1.001.001.0001.0002", "1.001.001.0001.0004", seisAnos(2022)}).texto);
+    EXPECT_EQ(tres.count("Proprietário :"), 3) << tres.toStdString();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(tres.contains(QStringLiteral("Inscrição : 1.001.001.0001.000%1").arg(i)), i >= 2 && i <= 4) << i;
+
+    // The same key as both limits prints that property alone, numbered from one.
+    const QString um = simples(
+        imprime(kHoje, TextoNotificacao::Pagamento, {"1.001.001.0001.0003", "1.001.001.0001.0003", seisAnos(2022)}).texto);
+    EXPECT_EQ(um.count("Proprietário :"), 1) << um.toStdString();
+    EXPECT_TRUE(um.contains("Inscrição : 1.001.001.0001.0003"));
+    EXPECT_TRUE(um.contains("0001/2022"));
+    EXPECT_FALSE(um.contains("0002/2022"));
+}
+
+// Asked for 2021 back to 2016, the print takes in the year the default list leaves out and leaves
+// out 2022, for the properties as well as for the lines of a property that owes in both.
+TEST_F(IPTUNotices, OnlyDebtsOfTheYearsAskedForAreListed)
+{
+    for (int i = 1; i <= 3; ++i) semeiaImovel(c(), QStringLiteral("1.001.001.0001.000%1").arg(i), i);
+    semeiaIPTU(c(), "1.001.001.0001.0001", "01", "2022", QDate(2022, 2, 10), "30.00");
+    semeiaIPTU(c(), "1.001.001.0001.0002", "01", "2016", QDate(2016, 2, 10), "30.00");
+    semeiaIPTU(c(), "1.001.001.0001.0003", "01", "2022", QDate(2022, 2, 10), "80.00");
+    semeiaIPTU(c(), "1.001.001.0001.0003", "02", "2021", QDate(2021, 2, 10), "70.00");
+
+    const QString texto = simples(imprime(kHoje, TextoNotificacao::Pagamento, {"0", "9", seisAnos(2021)}).texto);
+    EXPECT_EQ(texto.count("Proprietário :"), 2) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Inscrição : 1.001.001.0001.0001"));
+    EXPECT_TRUE(texto.contains("2016 30,00"));
+    EXPECT_TRUE(texto.contains("2021 70,00"));
+    EXPECT_FALSE(texto.contains("2022 80,00"));
+}
+
+// One debt printed in three months: the reference date, the months of correction and the fee all
+// follow the moment of the print, and the text kind changes none of them.
+TEST_F(IPTUNotices, TheMomentOfThePrintSetsTheAmountsInBothTexts)
+{
+    semeiaImovel(c(), "1.001.001.0001.0001");
+    semeiaIPTU(c(), "1.001.001.0001.0001", "01", "2022", QDate(2022, 1, 10), "100.00");
+    const struct {
+        QDate dia;
+        const char* linha;
+    } casos[] = {
+        {QDate(2022, 2, 28), "0 1 2022 100,00 2,00 1,00 1,50 4,00 108,50"},   // t 49, January, first fee
+        {QDate(2022, 3, 15), "0 1 2022 100,00 2,00 2,00 3,00 5,00 112,00"},   // t 77, to February, second fee
+        {QDate(2022, 4, 15), "0 1 2022 100,00 2,00 3,00 12,00 7,00 124,00"},  // t 108, to March, third fee
+    };
+    for (const auto& caso : casos)
+        for (const TextoNotificacao tipo : {TextoNotificacao::Pagamento, TextoNotificacao::Comparecimento}) {
+            const QString texto = simples(imprime(QDateTime(caso.dia, QTime(10, 0)), tipo).texto);
+            EXPECT_TRUE(texto.contains(caso.linha)) << caso.linha << "\n" << texto.toStdString();
+            EXPECT_EQ(texto.contains("proceder o pagamento do débito"), tipo == TextoNotificacao::Pagamento);
+        }
+}
+
+// The debt is there both times; only the organisation row goes between the two openings.
+TEST_F(IPTUNotices, WithoutTheOrganisationRowTheNoticeDoesNotOpen)
+{
+    semeiaImovel(c(), "1.001.001.0001.0001");
+    semeiaIPTU(c(), "1.001.001.0001.0001", "01", "2022", QDate(2022, 1, 10), "100.00");
+    EXPECT_TRUE(formulario(kHoje, TextoNotificacao::Pagamento)->abre("0", "9", seisAnos(2022)));
+    c().execute("DELETE FROM ORGAO");
+    EXPECT_FALSE(formulario(kHoje, TextoNotificacao::Pagamento)->abre("0", "9", seisAnos(2022)));
 }
 
 // Two properties give the numbers 0001 and 0002, and saving the same preview again has to produce
@@ -238,7 +391,7 @@
     });
     TFrm_Notificacao_IPTU_02 form;
     form.agora = kHoje;
-    form.abre("0", "9", {"2022", "2021", "2020", "2019", "2018", "2017"});
+    EXPECT_TRUE(form.abre("0", "9", seisAnos(2022)));
     form.mostra(nullptr);
     // The lambda refers to the folder and the list of this test, so it is taken out before they
     // go.
